The bare halves of the batch audit and batch deletion benchmarks are the baseline that the program's own times are read against, but they ignore almost every result the engine gives them. If a log row, a partner total or the key counter is not written, the run still gets timed and looks faster than the work it claims to do. A bare run should count only when every one of its statements succeeds and changes the rows it is meant to change. Otherwise the benchmark should report the first fault as its error, stop, and leave the shop clean.

Both bare functions, `bareAudit` and `bareDelete`, have the same shape. They open the shop's file with `vdb::openRaw`, set two pragmas, start `BEGIN IMMEDIATE`, prepare their statements through a local `prep` lambda, read the log key counter, loop over `ids`, write the counter back and commit. The only engine result treated as a fault is that of `COMMIT`. The pragmas, `BEGIN IMMEDIATE`, every `sqlite3_prepare_v2` and every writing `sqlite3_step` have their return codes dropped.

That matters because these functions exist to be a yardstick. What leaves the timed part is a single number, `audited` or `left`, and it is passed on together with `n`. `audited` comes from `auditedCount()` and `left` from `billsLeft(out)`, so both are about the bills. Neither the log row nor, in the audit, the partner's total is part of that number, so a baseline that skips them still passes for a whole one.

Take an audit with `n` at 1000 in which the insert into `xt_log` breaks a uniqueness constraint on every row. Under the present code each failing `sqlite3_step(log)` is ignored and reset, the bills are still updated, the transaction commits, and `audited` is 1000. `finish` gets 1000 and 1000 and has nothing to object to, although not one log row is in the file. The reported time is for a smaller job than the program's side does.

There is a plausible way into that state. `logKey` starts at 0 and is replaced only when the select on `xt_tablekey` yields a row. If the counter row is missing, the first log row gets the key 1, which in a shop that already holds log rows is probably taken. The closing update of `xt_tablekey` then changes no row either, and that also goes unseen.

The read statement has a subtler form of the same fault. Any result other than `SQLITE_ROW` leads to `continue`, so an engine error and a bill that is simply not pending look alike. The final count probably catches the gap, but the message would then say that bills are missing and not why, and the engine's own words are lost.

I could add a check after each call in both functions, but they share most of their frame, and that would double some already long code. I prefer one small class, `BareBatch`, that owns the connection, the prepared statements, the log key and the first error. The two functions then keep only what differs between them: their SQL and the order of their writes per bill.

The class keeps the first fault and turns every later call into a no-op. `prepare`, `run`, `row` and `write` all test `failed()` before they touch the engine, so the loops need no error branches. After a fault `row` returns false, the existing `continue` runs through the remaining ids quickly, and `commit()` does not issue `COMMIT`. The first error is the useful one, because the later ones are usually its consequences.

A return code alone is not enough. An update whose `where` finds no partner ends with `SQLITE_DONE` and changes nothing. So `write` also takes the number of rows the statement must change and compares it with `sqlite3_changes`. That is 1 for the bill, the partner, the log row and the counter, and `kLinesPerBill` for the deletion of a bill's lines, since `bareDelete` adds its bills with exactly that many. `sqlite3_changes` leaves out rows changed by triggers, so a trigger on one of these tables does not disturb the comparison.

With the new code, the audit of 1000 bills whose log insert fails stops at its first bill: `write` stores the engine's constraint message, nothing is committed, and the benchmark ends with that message as its error. A missing counter row gives `no key counter of xt_log` before any bill is touched. A deletion that finds one line where two are expected gives `rows missed by: delete from ss_saledetail where saleid=?`.

How the error is reported needs some care as well. At present a failed commit calls `SkipWithError` while the timer runs, and `PauseTiming` follows it on a state that is already skipped, which a debug build of the benchmark library asserts against. A range-based loop also does not stop on its own after a skip. So I pause first, close the connection, take the bills away, and only then call `SkipWithError` and return. The shop is clean by then, and no further iteration starts.

The connection has to be closed before `removeBills()`, because a batch that failed still holds its write transaction, and closing the handle rolls it back. For that reason `close()` is a method of its own and not only the destructor's business. The destructor calls it too, so that an exception between the two points does not leak the handle.

The timed part should stay comparable with what it measures today. Opening the file and the pragmas remain outside the timer, while beginning, preparing, writing the counter, finalizing and committing remain inside it. The log insert now binds its flag in the audit as well, where the 0 stood in the SQL, so that both functions share one statement. The extra cost per write is an integer comparison and a call to `sqlite3_changes`, which is tiny beside a step on an encrypted file.

A bill that is not pending, and in the deletion one with a charge against it, is still passed over without an error of the batch. The counts taken after the run already speak for those cases, and they concern the data and not a failed statement. An engine error in either select, however, is now recorded by `row` and no longer reads as an absent row.

To check this, I would run the bare benchmarks on a sound shop and expect them to finish without an error. Then, on a scratch shop, I would remove the `xt_log` row from `xt_tablekey` and expect the counter message. A reference to a missing column in one statement should bring up the engine's text. After each failing run, no bill from `firstBillKey()` on should remain in the file.

@@ -7,6 +7,9 @@
 // Batch 删除 of 10 000 and 50 000 pending sale bills of two lines each the same ways (the rows
 // leaving the list of 业务查询), and of outsourcing orders through 外协查询: each beside the
 // same reads, deletions and log rows written plainly in one transaction.
+//
+// A plain run counts only as a whole: when one of its statements fails, or changes another
+// number of rows than it should, the benchmark ends with that error instead of a time.
 //
 // Every run adds its own pending bills dated today (not timed) and takes them away again with
 // their lines and log rows, and gives the partners their totals back, so that the shared shop
@@ -221,79 +224,181 @@
     finish(state, audited, n);
 }
 
+// One plain batch over the shop's business file: its connection, one immediate transaction, the
+// statements prepared for it and its log rows, whose keys are counted in memory. The first call
+// that fails, or write that changes another number of rows than it should, is kept as the
+// batch's error; everything after it is passed over and nothing is committed.
+class BareBatch {
+public:
+    BareBatch()
+        : m_db(vdb::openRaw(benchShop().dir + QStringLiteral("/TP_datacfg6.3.mdb"), benchShop().key))
+    {
+        run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+    }
+    ~BareBatch() { close(); }
+    BareBatch(const BareBatch &) = delete;
+    BareBatch &operator=(const BareBatch &) = delete;
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const char *error() const { return m_error.constData(); }
+
+    // Opens the transaction and reads the counter of the log keys.
+    void begin()
+    {
+        run("BEGIN IMMEDIATE");
+        m_log = prepare("insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)values(?,?,?,?,?,?,?)");
+        sqlite3_stmt *counter = prepare("select maxkey from xt_tablekey where tablename='xt_log'");
+        if (row(counter))
+            m_logKey = sqlite3_column_int64(counter, 0);
+        else
+            fail("no key counter of xt_log");
+        sqlite3_reset(counter);
+    }
+    // Writes the counter of the log keys and commits, unless the batch has failed.
+    void commit()
+    {
+        write(1, prepare("update xt_tablekey set maxkey=? where tablename='xt_log'"), m_logKey);
+        finalizeAll();
+        run("COMMIT");
+    }
+    // Closes the connection; a transaction still open is rolled back.
+    void close()
+    {
+        finalizeAll();
+        if (m_db)
+            vdb::closeRaw(m_db);
+        m_db = nullptr;
+    }
+
+    // A statement of the batch, finalized with it.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (!failed() && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+        m_statements << st;
+        return st;
+    }
+    // Whether the query has a row for the values; the caller reads it and resets the statement.
+    template <class... Values>
+    bool row(sqlite3_stmt *st, const Values &...values)
+    {
+        if (!failed())
+            bindFrom(st, 1, values...);
+        if (failed())
+            return false;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        sqlite3_reset(st);
+        return false;
+    }
+    // Runs a write that must change exactly this number of rows.
+    template <class... Values>
+    void write(int rows, sqlite3_stmt *st, const Values &...values)
+    {
+        if (!failed())
+            bindFrom(st, 1, values...);
+        if (failed())
+            return;
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        else if (sqlite3_changes(m_db) != rows)
+            fail(QByteArray("rows missed by: ") + sqlite3_sql(st));
+        sqlite3_reset(st);
+    }
+    // Adds one log row under the next key.
+    void log(const QByteArray &oper, const QByteArray &now, const QByteArray &content, const QByteArray &code, int id, int flag)
+    {
+        write(1, m_log, oper, now, content, code, id, flag, ++m_logKey);
+    }
+    static QByteArray columnText(sqlite3_stmt *st, int col)
+    {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+        return QByteArray(text, sqlite3_column_bytes(st, col));
+    }
+
+private:
+    static int bind(sqlite3_stmt *st, int at, int v) { return sqlite3_bind_int(st, at, v); }
+    static int bind(sqlite3_stmt *st, int at, qlonglong v) { return sqlite3_bind_int64(st, at, v); }
+    static int bind(sqlite3_stmt *st, int at, double v) { return sqlite3_bind_double(st, at, v); }
+    static int bind(sqlite3_stmt *st, int at, const QByteArray &v)
+    {
+        return sqlite3_bind_text(st, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void bindFrom(sqlite3_stmt *, int) {}
+    template <class First, class... Rest>
+    void bindFrom(sqlite3_stmt *st, int at, const First &first, const Rest &...rest)
+    {
+        if (bind(st, at, first) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+        bindFrom(st, at + 1, rest...);
+    }
+    void run(const char *sql)
+    {
+        if (!failed() && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+    }
+    void fail(const QByteArray &why)
+    {
+        if (m_error.isEmpty())
+            m_error = why;
+    }
+    void finalizeAll()
+    {
+        for (sqlite3_stmt *st : qAsConst(m_statements))
+            sqlite3_finalize(st);
+        m_statements.clear();
+    }
+
+    sqlite3 *m_db = nullptr;
+    QVector<sqlite3_stmt *> m_statements;
+    sqlite3_stmt *m_log = nullptr;
+    qlonglong m_logKey = 0;
+    QByteArray m_error;
+};
+
 // The same bills audited plainly in one transaction: each bill's amount and partner read, its
 // state, auditor and time written, the partner's open total moved and one log row added; the
 // log keys counted in memory and their counter written once.
 void bareAudit(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const BenchShop &s = benchShop();
+    benchShop();
     qlonglong audited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QVector<int> ids = addPendingBills(n);
-        sqlite3 *db = vdb::openRaw(s.dir + QStringLiteral("/TP_datacfg6.3.mdb"), s.key);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        auto prep = [db](const char *sql) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            return st;
-        };
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *read = prep("select billcode,factamt,companyid from ss_sale where saleid=? and billstate=0");
-        sqlite3_stmt *bill = prep("update ss_sale set billstate=1,sh_name=?,shdate=? where saleid=?");
-        sqlite3_stmt *partner = prep("update aa_company set t_s_amt=round(t_s_amt+?,6),t_balance=round(t_s_amt+?-t_f_amt,6) where companyid=?");
-        sqlite3_stmt *log = prep("insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)values(?,?,?,?,?,0,?)");
-        sqlite3_int64 logKey = 0;
-        {
-            sqlite3_stmt *k = prep("select maxkey from xt_tablekey where tablename='xt_log'");
-            if (sqlite3_step(k) == SQLITE_ROW)
-                logKey = sqlite3_column_int64(k, 0);
-            sqlite3_finalize(k);
-        }
+        BareBatch batch;
+        state.ResumeTiming();
+        batch.begin();
+        sqlite3_stmt *read = batch.prepare("select billcode,factamt,companyid from ss_sale where saleid=? and billstate=0");
+        sqlite3_stmt *bill = batch.prepare("update ss_sale set billstate=1,sh_name=?,shdate=? where saleid=?");
+        sqlite3_stmt *partner = batch.prepare("update aa_company set t_s_amt=round(t_s_amt+?,6),t_balance=round(t_s_amt+?-t_f_amt,6) where companyid=?");
         const QByteArray oper = QStringLiteral("基准").toUtf8(), text = QStringLiteral("【审核】业务单").toUtf8();
         for (int id : ids) {
             const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-            sqlite3_bind_int64(read, 1, id);
-            if (sqlite3_step(read) != SQLITE_ROW) {
-                sqlite3_reset(read);
+            if (!batch.row(read, id))
                 continue;
-            }
-            const QByteArray code(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
+            const QByteArray code = BareBatch::columnText(read, 0);
             const double amt = sqlite3_column_double(read, 1);
-            const sqlite3_int64 company = sqlite3_column_int64(read, 2);
+            const qlonglong company = sqlite3_column_int64(read, 2);
             sqlite3_reset(read);
-            sqlite3_bind_text(bill, 1, oper.constData(), oper.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(bill, 2, now.constData(), now.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(bill, 3, id);
-            sqlite3_step(bill);
-            sqlite3_reset(bill);
-            sqlite3_bind_double(partner, 1, amt);
-            sqlite3_bind_double(partner, 2, amt);
-            sqlite3_bind_int64(partner, 3, company);
-            sqlite3_step(partner);
-            sqlite3_reset(partner);
-            sqlite3_bind_text(log, 1, oper.constData(), oper.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 2, now.constData(), now.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 4, code.constData(), code.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(log, 5, id);
-            sqlite3_bind_int64(log, 6, ++logKey);
-            sqlite3_step(log);
-            sqlite3_reset(log);
+            batch.write(1, bill, oper, now, id);
+            batch.write(1, partner, amt, amt, company);
+            batch.log(oper, now, text, code, id, 0);
         }
-        sqlite3_stmt *key = prep("update xt_tablekey set maxkey=? where tablename='xt_log'");
-        sqlite3_bind_int64(key, 1, logKey);
-        sqlite3_step(key);
-        for (sqlite3_stmt *st : {read, bill, partner, log, key})
-            sqlite3_finalize(st);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        state.PauseTiming();
-        vdb::closeRaw(db);
+        batch.commit();
+        state.PauseTiming();
+        batch.close();
         audited = auditedCount();
         removeBills();
+        if (batch.failed()) {
+            state.SkipWithError(batch.error());
+            return;
+        }
         state.ResumeTiming();
     }
     finish(state, audited, n);
@@ -442,77 +547,45 @@
 void bareDelete(benchmark::State &state, bool out)
 {
     const int n = int(state.range(0));
-    const BenchShop &s = benchShop();
+    benchShop();
     qlonglong left = -1;
     for (auto _ : state) {
         state.PauseTiming();
         QVector<int> ids = addPendingBills(n, kLinesPerBill, out);
         std::reverse(ids.begin(), ids.end());
-        sqlite3 *db = vdb::openRaw(s.dir + QStringLiteral("/TP_datacfg6.3.mdb"), s.key);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        auto prep = [db](const char *sql) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            return st;
-        };
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *read = prep(out ? "select billcode from ot_out where outid=? and billstate=0"
-                                      : "select billcode from ss_sale where saleid=? and billstate=0");
-        sqlite3_stmt *charge = prep("select billcode from ac_charge where referbilltype=? and referbillid=? limit 1");
-        sqlite3_stmt *lines = prep(out ? "delete from ot_outdetail where outid=?" : "delete from ss_saledetail where saleid=?");
-        sqlite3_stmt *bill = prep(out ? "delete from ot_out where outid=?" : "delete from ss_sale where saleid=?");
-        sqlite3_stmt *log = prep("insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)values(?,?,?,?,?,?,?)");
-        sqlite3_int64 logKey = 0;
-        {
-            sqlite3_stmt *k = prep("select maxkey from xt_tablekey where tablename='xt_log'");
-            if (sqlite3_step(k) == SQLITE_ROW)
-                logKey = sqlite3_column_int64(k, 0);
-            sqlite3_finalize(k);
-        }
+        BareBatch batch;
+        state.ResumeTiming();
+        batch.begin();
+        sqlite3_stmt *read = batch.prepare(out ? "select billcode from ot_out where outid=? and billstate=0"
+                                               : "select billcode from ss_sale where saleid=? and billstate=0");
+        sqlite3_stmt *charge = batch.prepare("select billcode from ac_charge where referbilltype=? and referbillid=? limit 1");
+        sqlite3_stmt *lines = batch.prepare(out ? "delete from ot_outdetail where outid=?" : "delete from ss_saledetail where saleid=?");
+        sqlite3_stmt *bill = batch.prepare(out ? "delete from ot_out where outid=?" : "delete from ss_sale where saleid=?");
         const QByteArray oper = QStringLiteral("基准").toUtf8();
         const QByteArray text = (out ? QStringLiteral("【删除】外协单") : QStringLiteral("【删除】业务单")).toUtf8();
         for (int id : ids) {
             const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-            sqlite3_bind_int64(read, 1, id);
-            if (sqlite3_step(read) != SQLITE_ROW) {
-                sqlite3_reset(read);
+            if (!batch.row(read, id))
                 continue;
-            }
-            const QByteArray code(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
+            const QByteArray code = BareBatch::columnText(read, 0);
             sqlite3_reset(read);
-            sqlite3_bind_int(charge, 1, out ? 3 : 2);
-            sqlite3_bind_int64(charge, 2, id);
-            const bool charged = sqlite3_step(charge) == SQLITE_ROW;
+            const bool charged = batch.row(charge, out ? 3 : 2, id);
             sqlite3_reset(charge);
             if (charged)
                 continue;
-            for (sqlite3_stmt *st : {lines, bill}) {
-                sqlite3_bind_int64(st, 1, id);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_bind_text(log, 1, oper.constData(), oper.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 2, now.constData(), now.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(log, 4, code.constData(), code.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(log, 5, id);
-            sqlite3_bind_int(log, 6, out ? 1 : 0);
-            sqlite3_bind_int64(log, 7, ++logKey);
-            sqlite3_step(log);
-            sqlite3_reset(log);
+            batch.write(kLinesPerBill, lines, id);
+            batch.write(1, bill, id);
+            batch.log(oper, now, text, code, id, out ? 1 : 0);
         }
-        sqlite3_stmt *key = prep("update xt_tablekey set maxkey=? where tablename='xt_log'");
-        sqlite3_bind_int64(key, 1, logKey);
-        sqlite3_step(key);
-        for (sqlite3_stmt *st : {read, charge, lines, bill, log, key})
-            sqlite3_finalize(st);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        state.PauseTiming();
-        vdb::closeRaw(db);
+        batch.commit();
+        state.PauseTiming();
+        batch.close();
         left = billsLeft(out);
         removeBills();
+        if (batch.failed()) {
+            state.SkipWithError(batch.error());
+            return;
+        }
         state.ResumeTiming();
     }
     finishDelete(state, left, n, out);
